The loop tests check that `parallel_for`, `BackgroundLoop` and `LoopStream` visit every index once, but they never look at how the indices are divided into ranges. A loop that ignored its grain would still pass them. Please make the coverage tests for these three also check range lengths. No range but the last may be shorter than the grain, and a range of a streamed loop may not be longer than it either. `parallel_for` should also be tried with several grains, including one larger than the loop. The grain is what callers use to control the cost of each range, so losing it should fail a test.

The three coverage tests pass a grain to the loop and then look only at the `hits` counters. `parallel_for` gets 7, `BackgroundLoop` gets 3, and the streamed loops get `1 + loop % 5`. Each body increments one counter per index, and afterwards every counter must be 1, or 0 for a streamed loop that was withdrawn. The body does receive `begin` and `end`, but it uses them only as loop bounds, so the way the indices were divided leaves no trace.

The headers do promise something about that division. `parallel_for` gives ranges at least `grain` long except the last, `BackgroundLoop` follows the same rule, and `LoopStream::post` uses ranges of `grain` indices. The promise matters because ranges that are too short spend their time on scheduling, while a streamed range that is too long lets one delayed worker hold up more of the loop than intended.

Take `parallel_for` with `n` at 100003 and a grain of 7, and suppose it regressed to handing out single indices. Every counter would still end at 1, so the present assertion passes. With the lengths checked, the 100002 ranges that do not end at `n` are each shorter than 7, and the count of short ranges is 100002 instead of 0.

For the stream, the iteration with `loop` equal to 4 has `n` equal to 29 and a grain of 5. Correct ranges are five of 5 indices and a last one, from 25 to 29, of 4 indices. Suppose `wait()` ran everything from 10 to 29 as one range. The counters would all be 1 and the test would pass today. That range has 19 indices, so a count of ranges longer than the grain becomes 1 and the test fails. The check for short ranges alone would miss this case, so the stream needs both.

I put the comparison into a small helper, `RangeLengths`, because the same rule applies in three tests and the exception for the last range is easy to get subtly wrong when repeated. The helper recognises the last range by `end == n`, not by the order in which ranges arrive, since workers may run them in any order. It counts violations in atomics, because `note` is called from several threads at once. The alternative is to collect all ranges in a container under a mutex and inspect them afterwards. That would serialise the bodies and disturb the interleavings these tests want to exercise, whereas two comparisons barely change them.

The two counts stay separate because the promises differ. `parallel_for` and `BackgroundLoop` may hand out ranges longer than the grain, so those tests check only `shorter()`. Demanding an exact length there would turn a free scheduling choice into a requirement. The streamed test checks both `shorter()` and `longer()`. A withdrawn loop runs no range, so both counts stay at 0 and the checks need no special case for it.

A single grain of 7 is also a narrow sample for `parallel_for`, so I run that part of the test for 7, 1000 and `n + 1`. With `n + 1`, any range that stops before `n` is necessarily too short, so the loop has to arrive as one range from 0 to `n`. The counters are created afresh for each grain, and the failure message names the grain as well as the index. The streamed test already includes loops smaller than their grain: with `loop` equal to 14, `n` is 2 and the grain is 5.

Object lifetime needs some care in the background test. `RangeLengths` has to be declared before the `BackgroundLoop`, so that it outlives the loop even if an assertion returns early. In each test the counts are read only after the loop has finished, that is, after `parallel_for` returns or after `wait()`. The existing index assertions keep their expected values, so the length checks come on top of the coverage checks.

@@ -26,6 +26,25 @@
 };
 
 bool is_error(const std::optional<std::string>& result, const char* text) { return result && *result == text; }
+
+// Compares the ranges a loop hands to its body, on whatever thread, with the loop's
+// grain. The last range, the one that ends at n, may be shorter than the grain.
+class RangeLengths {
+ public:
+  RangeLengths(std::size_t n, std::size_t grain) : n_(n), grain_(grain) {}
+  void note(std::size_t begin, std::size_t end) {
+    if (end - begin < grain_ && end != n_) ++shorter_;
+    if (end - begin > grain_) ++longer_;
+  }
+  std::size_t shorter() const { return shorter_.load(); }
+  std::size_t longer() const { return longer_.load(); }
+
+ private:
+  const std::size_t n_;
+  const std::size_t grain_;
+  std::atomic<std::size_t> shorter_{0};
+  std::atomic<std::size_t> longer_{0};
+};
 
 TEST_F(ThreadPoolSizing, OnlyTheFirstExplicitSizingSucceeds) {
   EXPECT_EXIT(
@@ -109,11 +128,17 @@
 
 TEST(ThreadPoolLoops, RangesCoverEveryIndexOnceAndErrorsReachTheCaller) {
   const std::size_t n = 100'003;
-  std::vector<std::atomic<int>> hits(n);
-  parallel_for(n, 7, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) ++hits[i];
-  });
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  // With a grain beyond n, the whole loop is one range.
+  for (const std::size_t grain : {std::size_t{7}, std::size_t{1000}, n + 1}) {
+    std::vector<std::atomic<int>> hits(n);
+    RangeLengths lengths(n, grain);
+    parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+      lengths.note(begin, end);
+      for (std::size_t i = begin; i < end; ++i) ++hits[i];
+    });
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i << " grain " << grain;
+    EXPECT_EQ(lengths.shorter(), 0u) << "grain " << grain;
+  }
 
   EXPECT_THROW(parallel_for(50, 1, [](std::size_t begin, std::size_t) {
                  if (begin == 0) throw std::runtime_error("boom");
@@ -131,12 +156,15 @@
   const std::size_t n = 10'007;
   for (const bool caller_busy : {false, true}) {
     std::vector<std::atomic<int>> hits(n);
+    RangeLengths lengths(n, 3);
     BackgroundLoop loop(n, 3, [&](std::size_t begin, std::size_t end) {
+      lengths.note(begin, end);
       for (std::size_t i = begin; i < end; ++i) ++hits[i];
     });
     if (caller_busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     loop.wait();
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i << " caller busy " << caller_busy;
+    EXPECT_EQ(lengths.shorter(), 0u) << "caller busy " << caller_busy;
   }
   BackgroundLoop failing(50, 1, [](std::size_t begin, std::size_t) {
     if (begin == 0) throw std::runtime_error("boom");
@@ -156,7 +184,10 @@
   for (std::size_t loop = 0; loop < 300; ++loop) {
     const std::size_t n = 1 + loop * 7 % 97;
     std::vector<std::atomic<int>> hits(n);
-    stream.post(n, 1 + loop % 5, [&](std::size_t begin, std::size_t end) {
+    const std::size_t grain = 1 + loop % 5;
+    RangeLengths lengths(n, grain);
+    stream.post(n, grain, [&](std::size_t begin, std::size_t end) {
+      lengths.note(begin, end);
       for (std::size_t i = begin; i < end; ++i) ++hits[i];
     });
     if (loop % 2 == 1) {
@@ -167,6 +198,9 @@
     const int expected = loop % 3 == 0 && stream.withdraw() ? 0 : 1;
     stream.wait();
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), expected) << "loop " << loop << " index " << i;
+    // Streamed ranges are exactly one grain long, but the last one.
+    EXPECT_EQ(lengths.shorter(), 0u) << "loop " << loop;
+    EXPECT_EQ(lengths.longer(), 0u) << "loop " << loop;
   }
   stream.post(10, 1, [](std::size_t begin, std::size_t) {
     if (begin == 3) throw std::runtime_error("boom");
